In the device file operations, the code that turns a host call's outcome into a return value and a last error is written out separately for creating, deleting, removing and renaming. The choice between the directory and archive attribute is also made in two places, and the lookup of a path's own kind is repeated for attributes and deletion. A correction to one copy can easily miss the others. Each of these rules should be stated once. Callers must notice nothing: the results, last-error codes and treatment of symbolic links stay as they are.

The operations that change something on the host all finish in the same way. `CreateDirectory`, `DeleteFile`, `RemoveDirectory` and `MoveFileReplacing` each make one final host call, compare its result with zero, pass a translation of `errno` to `Fail` when it is not zero, and otherwise return `Succeed()`. That shape is written out four times, with two small variations, so a reader has to compare the copies to find out which differences are intended.

The two variations are real rules. `rmdir` may report a folder with contents as `EEXIST`, which the general translation would turn into `ERROR_ALREADY_EXISTS`, so `RemoveDirectory` maps that value to `ERROR_DIR_NOT_EMPTY` itself. `MoveFileReplacing` wants `ERROR_FILE_NOT_FOUND` for `ENOENT`, where the other callers of `ErrorOfErrno` accept its usual answer. One function stores `errno` in a local variable first and the other reads it twice inside a conditional expression, so the same idea has two spellings.

The second duplication is about what kind of thing lies at a path. `GetFileAttributes` and `DeleteFile` both declare a `struct stat`, call `lstat`, report any failure as `ERROR_FILE_NOT_FOUND` and then test `S_ISDIR`. They have to agree, because a link to a folder must count as a file in both. If one of them moved to a call that follows links, a link could be reported as a folder by one function and deleted as a file by the other.

The listing makes the same choice a third way. It works from a `fs::file_status` instead of a `struct stat`, but it also picks `FILE_ATTRIBUTE_DIRECTORY` for a folder and `FILE_ATTRIBUTE_ARCHIVE` for the rest. The size lookup is nested inside the non-folder branch, although `fs::is_regular_file` is already false for a directory, so the nesting protects nothing.

For the host calls I want one helper, `Finish`, that takes the result of the call. On zero it returns `Succeed()`. Otherwise it copies `errno` at once and passes the translated error to `Fail`. Two optional parameters, `ownErrno` and `ownError`, let a call name the one `errno` value that means something particular to it. `rmdir` passes `EEXIST` with `ERROR_DIR_NOT_EMPTY`, and `rename` passes `ENOENT` with `ERROR_FILE_NOT_FOUND`, while `mkdir` and `unlink` pass nothing extra.

I considered having the helper return a device error and letting the two special functions adjust it afterwards. That works for `rmdir`, because its special case could be recognised from `ERROR_ALREADY_EXISTS`. It does not work for `rename`: `ErrorOfErrno` gives `ERROR_PATH_NOT_FOUND` for both `ENOENT` and `ENOTDIR`, and only the first of them may become `ERROR_FILE_NOT_FOUND`. The decision has to be made while the `errno` value is still known, which is why it belongs inside `Finish`.

Changing the table in `ErrorOfErrno` is not an option either. If `ENOENT` gave `ERROR_FILE_NOT_FOUND` there, `CreateDirectory` would report a missing parent with the wrong code, and its comment promises `ERROR_PATH_NOT_FOUND`. If `EEXIST` gave `ERROR_DIR_NOT_EMPTY`, creating a folder that already exists would go wrong in the same manner. The exceptions belong to the individual calls, so the calls should supply them.

The default values of the two parameters need some care. A failed host call sets a nonzero `errno`, so zero is a safe value for `ownErrno` when there is no special case. I still pair it with `ERROR_WRITE_FAULT` and not with a success code. Should a failure ever arrive with `errno` at zero, the caller then gets `FALSE` together with a genuine error, which is also what the default branch of `ErrorOfErrno` gives.

The timing of the `errno` read matters as well. The host call runs while the argument of `Finish` is being evaluated, and the other arguments are plain constants. On failure, the first thing the body does is save `errno` in a local variable. No call to `SetLastError` or to the path code comes between the host call and that read, so the value cannot be overwritten on the way.

For attributes I add two small functions. `AttributesOfKind` turns "is it a folder" into one of the two attributes, and both the listing and the path lookup use it. `AttributesOfHost` does the `lstat`, stores the last error for either outcome and returns the attributes or `INVALID_FILE_ATTRIBUTES`. The listing keeps its `symlink_status` call, because it already has a directory entry in hand and also needs to know whether the entry is a regular file.

`DeleteFile` can then ask `AttributesOfHost` and compare the answer. One consequence is that the last error is cleared briefly when the lookup succeeds. Nobody can observe this, since each later path in the function stores a final value: `Fail(ERROR_ACCESS_DENIED)` for a folder, or whatever `Finish` stores after `unlink`. When the lookup fails, `ERROR_FILE_NOT_FOUND` is already in place, so returning `FALSE` is enough. `Map` also gets a small cleanup: it stores its refusal through `Fail` instead of repeating the cast, and it still returns `false`.

Take `RemoveDirectory` on a folder that holds a file, on a host whose `rmdir` answers `EEXIST`. Today the function saves `EEXIST`, matches it, and returns `FALSE` with `ERROR_DIR_NOT_EMPTY`. With `Finish`, the result is nonzero, `error` equals `ownErrno`, and `ownError` is the same `ERROR_DIR_NOT_EMPTY`. If the host answers `ENOTEMPTY`, the value does not match and `ErrorOfErrno` supplies `ERROR_DIR_NOT_EMPTY`, as it does now. For `MoveFileReplacing` with a missing source, `ENOENT` gives `ERROR_FILE_NOT_FOUND` before and after, while `ENOTDIR` still gives `ERROR_PATH_NOT_FOUND`.

A link whose target is gone is the case worth following through the attribute code. `lstat` succeeds on the link itself, `S_ISDIR` is false, and `GetFileAttributes` returns `FILE_ATTRIBUTE_ARCHIVE` with the last error cleared, both now and afterwards. `DeleteFile` sees the same answer and goes on to `unlink`, which removes the link. The uninstaller calls `DeleteFile` and `RemoveDirectory` for the files and folders it cleans up, so neither may start following links or accepting the other kind of entry.

Tests should pin the outcomes, not the helpers. Useful cases are creating a folder twice, creating one under a missing parent, removing a folder with contents, renaming a missing file, and deleting a folder, a missing name and a dangling link, each checked for both the return value and the last error. Setting a stale last error before a successful call would show that success still clears it. A listing that holds a folder, a regular file and a link to a folder would cover the attribute choice and confirm that a size is read just for the regular file. An `EEXIST` from `rmdir` depends on the host, so a test probably sees `ENOTEMPTY` on common systems, and that branch has to be checked by reading.

@@ -49,12 +49,40 @@
     return TRUE;
 }
 
+// Ends an operation with the result of its last host call, whose errno must still be in place.
+// A call for which one errno value has a meaning of its own passes that value as ownErrno and
+// the device error for it as ownError; ErrorOfErrno translates the others.
+BOOL Finish(int result, int ownErrno = 0, LONG ownError = ERROR_WRITE_FAULT) noexcept {
+    if (result == 0) {
+        return Succeed();
+    }
+    const int error = errno;
+    return Fail(error == ownErrno ? ownError : ErrorOfErrno(error));
+}
+
+// Whatever is not a folder, a link included, counts as a file.
+DWORD AttributesOfKind(bool folder) noexcept {
+    return folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// The attributes of what lies at a host path, with the last error cleared;
+// INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND when the lookup fails.
+DWORD AttributesOfHost(const fs::path &host) noexcept {
+    struct stat info {};
+    // Looks at a link itself, so one whose target is gone still has attributes.
+    if (::lstat(host.c_str(), &info) != 0) {
+        Fail(ERROR_FILE_NOT_FOUND);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    Succeed();
+    return AttributesOfKind(S_ISDIR(info.st_mode));
+}
+
 // The host path of a device or host path; false with the last error set when it is refused.
 bool Map(std::u16string_view path, fs::path &host) {
     const MappedPath mapped = ResolvePath(path);
     if (!mapped.ok()) {
-        SetLastError(static_cast<DWORD>(
-            mapped.status == PathStatus::OutsideRoot ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME));
+        Fail(mapped.status == PathStatus::OutsideRoot ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME);
         return false;
     }
     host = mapped.hostPath;
@@ -96,13 +124,9 @@
         // Links are not followed, so a link to a folder is listed with the archive attribute and
         // without a size being read.
         const fs::file_status status = it->symlink_status(kindError);
-        if (fs::is_directory(status)) {
-            entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
-        } else {
-            entry.attributes = FILE_ATTRIBUTE_ARCHIVE;
-            if (fs::is_regular_file(status)) {
-                entry.size = it->file_size(kindError);
-            }
+        entry.attributes = AttributesOfKind(fs::is_directory(status));
+        if (fs::is_regular_file(status)) {
+            entry.size = it->file_size(kindError);
         }
         entries.push_back(std::move(entry));
     }
@@ -123,14 +147,7 @@
     if (!Map(path, host)) {
         return INVALID_FILE_ATTRIBUTES;
     }
-    struct stat info {};
-    // Looks at a link itself, so one whose target is gone still has attributes.
-    if (::lstat(host.c_str(), &info) != 0) {
-        SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    return AttributesOfHost(host);
 }
 
 BOOL CreateDirectory(std::u16string_view path) {
@@ -140,10 +157,7 @@
     }
     // Makes one level only: a missing parent gives ERROR_PATH_NOT_FOUND, an existing name
     // ERROR_ALREADY_EXISTS.
-    if (::mkdir(host.c_str(), 0777) != 0) {
-        return Fail(ErrorOfErrno(errno));
-    }
-    return Succeed();
+    return Finish(::mkdir(host.c_str(), 0777));
 }
 
 BOOL DeleteFile(std::u16string_view path) {
@@ -151,18 +165,15 @@
     if (!Map(path, host)) {
         return FALSE;
     }
-    struct stat info {};
-    if (::lstat(host.c_str(), &info) != 0) {
-        return Fail(ERROR_FILE_NOT_FOUND);
+    const DWORD attributes = AttributesOfHost(host);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FALSE;
     }
     // Folders are refused before unlink, whose own answer for them differs between hosts.
-    if (S_ISDIR(info.st_mode)) {
+    if (attributes == FILE_ATTRIBUTE_DIRECTORY) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    if (::unlink(host.c_str()) != 0) {
-        return Fail(ErrorOfErrno(errno));
-    }
-    return Succeed();
+    return Finish(::unlink(host.c_str()));
 }
 
 BOOL RemoveDirectory(std::u16string_view path) {
@@ -175,13 +186,9 @@
     if (host == DeviceRoot() || host == fs::weakly_canonical(DeviceRoot())) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    if (::rmdir(host.c_str()) != 0) {
-        const int error = errno;
-        // POSIX lets rmdir report a folder with contents as EEXIST or ENOTEMPTY; ErrorOfErrno
-        // alone would turn the first into ERROR_ALREADY_EXISTS.
-        return Fail(error == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorOfErrno(error));
-    }
-    return Succeed();
+    // POSIX lets rmdir report a folder with contents as EEXIST or ENOTEMPTY; ErrorOfErrno alone
+    // would turn the first into ERROR_ALREADY_EXISTS.
+    return Finish(::rmdir(host.c_str()), EEXIST, ERROR_DIR_NOT_EMPTY);
 }
 
 BOOL MoveFileReplacing(std::u16string_view from, std::u16string_view to) {
@@ -192,10 +199,7 @@
     }
     // rename replaces an existing target file in one step. It cannot cross file systems; that
     // failure comes out as ERROR_WRITE_FAULT.
-    if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
-        return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorOfErrno(errno));
-    }
-    return Succeed();
+    return Finish(std::rename(hostFrom.c_str(), hostTo.c_str()), ENOENT, ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace platform
